The handler for the web service's answer in the download-edition command does two jobs in one run of code: it decides whether the answer names a usable package, and it registers with the download manager and starts the download. A missing answer is only refused because a null stand-in later fails a shape test, the whole result is copied just to be read, and the address is extracted twice. Please separate judging the answer from starting the download, and read the result in place. The page must get the same messages, with the same precedence between checks.

connectionDidFinishLoadingWithResponse checks the answer and acts on it in one body. It looks at the message code, finds edition_url, asks the urlLoader whether the address is allowed, builds the expectation with packageExpectationFrom, and then registers the command as a delegate and calls downloadEditionZip. Each check is sound. The trouble is that the rule for what counts as a usable answer is spread over locals that stay alive until the final call, so a reader has to follow url, result, why and expected through the whole function.

The missing response shows the awkwardness best. The first test reads response && response->message().code() != 0, so a null pointer passes it. The next line then makes a null json in its place, and the refusal comes only because that value is not an object. This needs a comment to explain it. It also needs a conditional initializer for url, and a later condition that tests is_object a second time.

That same stand-in is why the result is copied. The conditional expression mixes a reference from resultDictionary() with a temporary json(), so result becomes a fresh value, and a present response has its whole result duplicated for what is only reading. Once a null response is refused up front, result can be a const reference into the response. That works because the caller's shared_ptr, which the handler takes by const reference, keeps the response alive while the result is read.

I move the judgement into a file-local function, offeredPackageFrom, which returns an optional OfferedPackage holding the address and the expectation. When it returns nothing, it has put the page's message in refusal. The handler then has one question to ask and one place where it calls fail(). A private member function is the obvious alternative, but it needs a declaration in the class's header, and none of the checks use the command's own state. Letting the function call fail() itself is no better: fail() is private, and a reading function that also sends the answer to the page would mix the two jobs again.

The order of the checks has to survive, because it decides which message the page gets when an answer is wrong in two ways. The new function keeps it: the code first, then the presence of an address, then isAllowed, then packageExpectationFrom. The no-address sentence is now needed in two branches, for the missing response and for the missing or non-string address, so I give it a constant, kNoPackageAddress. The two sentences that include why keep their wording, and why is still one string passed to both calls.

Take a null response. Under the present lines the code test is skipped, result is a null json, url is result.end(), and !result.is_object() leads to "The web service gave no package address for this edition." Under the new lines the first statement after the refuse lambda returns that same sentence without creating any json. Now take a response with code 0 and the result {"edition_url": 7}. Today find succeeds, is_string is false, and the same sentence goes out. In offeredPackageFrom the iterator is found, is_string is false again, and the message is identical.

A result that is an array or a string deserves a thought, since I drop the explicit is_object test. The json library's find returns end() for any value that is not an object, so url == result.end() already covers that case, and a short comment records it. The address is now extracted once, into a local string that isAllowed checks and that is then moved into the returned package. The string that was checked is therefore the string handed to the manager.

After the judgement, the handler keeps its shape: it fetches the shared manager, adds itself as a delegate, and only then starts the download. The comment explaining that order stays where it is. downloadEditionZip takes its expectation by value, so moving it out of the local package is fine, as nothing reads it afterwards. The description at the top of the file says the response handler does the checking, so that sentence should now name the function that does it.

Tests should pin the messages and their precedence: a null response, a non-object result, a missing address and a numeric address all give the no-address sentence. An answer with a nonzero code and a perfectly good address must still give the code's description. For each refusal it is also worth checking that the manager has gained neither a delegate nor a download. An accepted answer should start one download with the address exactly as the service sent it.

@@ -1,14 +1,17 @@
 /*
  * Carries one call from the page through two waits, first for the web service's answer and then
  * for the download manager's report. start() checks the arguments and sends the request; the
- * response handler checks the address and the expected digest and signature before the manager is
+ * response handler has offeredPackageFrom() check the whole answer before the manager is
  * involved. The command then stays registered as a delegate until its own edition completes or
  * fails, and each refusal on the way is answered through fail().
  */
 #include "downloads/VNTDownloadEditionAsyncWIPCommand.h"
 
+#include <utility>
+
 #include "common/BridgeArguments.h"
 #include "common/PluginEnvelopes.h"
+#include "downloads/PackageIntegrity.h"
 #include "editions/VNTEdition.h"
 #include "platform/Context.h"
 #include "webservice/VNTWebServiceRequests.h"
@@ -16,6 +19,43 @@
 namespace vantrel {
 
 using nlohmann::json;
+
+namespace {
+
+constexpr const char* kNoPackageAddress =
+    "The web service gave no package address for this edition.";
+
+// The package that the web service names for an edition, once its answer has passed every check.
+struct OfferedPackage {
+  std::string url;
+  PackageExpectation expected;
+};
+
+// The package that `response` (null when missing) names, or nothing, with the message for the
+// page in `refusal`. The first check that fails gives the message.
+std::optional<OfferedPackage> offeredPackageFrom(const VNTWebServiceResponse* response,
+                                                 std::string* refusal) {
+  const auto refuse = [refusal](std::string message) {
+    *refusal = std::move(message);
+    return std::nullopt;
+  };
+  if (!response) return refuse(kNoPackageAddress);
+  if (response->message().code() != 0) return refuse(response->message().codeDescription());
+  const json& result = response->resultDictionary();
+  // For a result that is not an object, find() answers end() too.
+  const auto url = result.find("edition_url");
+  if (url == result.end() || !url->is_string()) return refuse(kNoPackageAddress);
+  auto address = url->get<std::string>();
+  std::string why;
+  if (!Context::current().platform().urlLoader->isAllowed(address, &why))
+    return refuse("The web service's package address cannot be used: " + why + ".");
+  auto expected = packageExpectationFrom(result, &why);
+  if (!expected)
+    return refuse("The web service's answer for this edition cannot be used: " + why + ".");
+  return OfferedPackage{std::move(address), std::move(*expected)};
+}
+
+}  // namespace
 
 void VNTDownloadEditionAsyncWIPCommand::fail(const std::string& message) {
   completeWithResult(pluginFailureResultWithMessageDictionary(json{{"message", message}}));
@@ -38,27 +78,16 @@
 
 void VNTDownloadEditionAsyncWIPCommand::connectionDidFinishLoadingWithResponse(
     const std::shared_ptr<VNTWebServiceResponse>& response, VNTBaseWebServiceRequest&) {
-  // A missing response passes this test and is refused below, where its null result is not an
-  // object.
-  if (response && response->message().code() != 0)
-    return fail(response->message().codeDescription());
-  const json result = response ? response->resultDictionary() : json();
-  const auto url = result.is_object() ? result.find("edition_url") : result.end();
-  if (!result.is_object() || url == result.end() || !url->is_string())
-    return fail("The web service gave no package address for this edition.");
-  std::string why;
-  if (!Context::current().platform().urlLoader->isAllowed(url->get<std::string>(), &why))
-    return fail("The web service's package address cannot be used: " + why + ".");
-  const auto expected = packageExpectationFrom(result, &why);
-  if (!expected)
-    return fail("The web service's answer for this edition cannot be used: " + why + ".");
+  std::string refusal;
+  auto package = offeredPackageFrom(response.get(), &refusal);
+  if (!package) return fail(refusal);
   auto manager = VNTDownloadManager::sharedDownloadManager();
   // Registered before the download starts, so that its end cannot be missed. If the edition is
   // already downloading, the manager starts nothing new, and this command is answered when that
   // download ends.
   manager->addDelegate(
       std::static_pointer_cast<VNTDownloadEditionAsyncWIPCommand>(shared_from_this()));
-  manager->downloadEditionZip(url->get<std::string>(), editionID_, *expected);
+  manager->downloadEditionZip(package->url, editionID_, std::move(package->expected));
 }
 
 void VNTDownloadEditionAsyncWIPCommand::downloadManagerDidCompleteDownloadOfEditionWithID(
